MakeAdmin finds an account by e-mail address only, so an operator who has just the account's numeric id must look up the address first. Let the operator give the id in place of the address. Promotion by e-mail address must keep working as it does.

MakeAdmin passes its argument to apply with AccountsStore::Key::kEmail, whatever the text looks like. If the operator types 42 because that is the account's id, the store is asked for an account whose e-mail is "42". There is probably none, so the result is ErrAccountNotFound even though account 42 exists. Nothing deeper prevents this: AccountsStore::Key also has kID, and apply takes the key and the value as separate arguments.

I keep the signature, because main.cpp calls admin.MakeAdmin(email) with one string and the header stays as it is. The choice between id and address therefore has to come from the text itself. A real address contains an "@", so a string made up only of digits can be read as an id without ambiguity. I still have to check that registration refuses addresses without an "@". Trying the e-mail first and falling back to the id would need a second transaction for a case the text already decides. For the parsing I prefer std::from_chars to std::stoull: it does not throw, skips no leading blanks and accepts no sign for an unsigned type. It also reports where it stopped, so "42@example.com" is not mistaken for 42.

With the argument "42", the present code searches for the e-mail "42". The new code calls apply with Key::kID and the number 42, using the same operatorActor and the same change, so the account gets the admin role and becomes active. With "anna@example.com", from_chars finds no digits at the start, the helper returns nullopt, and the call with Key::kEmail runs as it does now. An empty string and a number too large for std::uint64_t also yield nullopt and go to the e-mail lookup. Leading zeros are accepted, so "007" means id 7.

A test should promote one account by its id and another by its address, and check the role and activity of both. It should also expect ErrAccountNotFound for an unused id, and check that an address beginning with digits is still looked up as an address. I also need to check that main.cpp does not reject an argument without an "@" before it calls MakeAdmin.

@@ -3,7 +3,10 @@
 // order), so two administrators demoted at once cannot both see the other one still there.
 #include <fmt/format.h>
 
+#include <charconv>
+#include <optional>
 #include <set>
+#include <string_view>
 
 #include "auth/account_admin.hpp"
 #include "auth/accounts_store.hpp"
@@ -25,6 +28,16 @@
     if (model::EffectiveRole(role) == model::Role::kAdmin) ids.insert(id);
   }
   co_return ids;
+}
+
+// The account id that `text` spells, digits only; nullopt for anything else, such as an e-mail
+// address (even one that begins with digits) or a number out of range.
+std::optional<std::uint64_t> accountID(std::string_view text) {
+  std::uint64_t id = 0;
+  const char* end = text.data() + text.size();
+  std::from_chars_result parsed = std::from_chars(text.data(), end, id);
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return id;
 }
 
 Result<std::string> tombstoneEmail(std::uint64_t id) {
@@ -51,6 +64,11 @@
 Task<Result<model::Customer>> AccountAdmin::MakeAdmin(std::string email) {
   Change change{model::Role::kAdmin, true, false, false};
   Actor operatorActor{std::nullopt, "operator"};
+  // The operator may name the account by its id instead of its address.
+  std::optional<std::uint64_t> id = accountID(email);
+  if (id) {
+    co_return co_await apply(std::move(operatorActor), AccountsStore::Key::kID, *id, change);
+  }
   co_return co_await apply(std::move(operatorActor), AccountsStore::Key::kEmail, std::move(email),
                            change);
 }
